CatchSecond cannot cope with a host whose sleeps end late. When a sleep overruns by more than the spin lead plus the catch window, the due moment is missed. The next attempt plans the same wake-up margin, so a steady overrun misses again every second and the telegram does not go out. We want the wait to take a late wake-up into account and start the following sleep's wake-up correspondingly earlier, within a sensible limit on busy clock reading. Hosts whose sleeps end on time should see the same sleeps as today.

CatchSecond plans every sleep to end at `wakeAt`, which is the compensation point minus `kSpinLeadMs`. That margin is 3 ms and is computed once, before the loop. The loop then rereads the clock until the reading lands in the window, which is `kCatchWindowMs`, or 35 ms, long. If a reading is already past `windowEnd`, the code adds one second to `wait` and tries again with the same `wakeAt`. Nothing in the loop looks at how well the previous sleep kept its time.

This matters on a loaded machine or one with coarse timers. Take compensation 500 and a sleep that always ends 60 ms late. At 100 ms into the second, the present code asks for 397 ms and wakes at 557 ms, past the window that ends at 535 ms. It then asks for 497 - 557 + 1000 = 940 ms, which again ends at 557 ms, now in the next second. As long as the overrun stays the same, this repeats without end, and the caller that builds its telegram from the returned time never gets one.

The cure is to measure the overrun and plan with it. I keep the reading from which a sleep starts and the length asked for, and on the next pass I compute how late that sleep ended. If it ended later than `lead`, and the reading was not accepted, the point went by unused. The lead then becomes the measured lateness plus the usual spin lead. In the example, the first sleep is still 397 ms and still misses, but the lateness of 60 ms raises the lead to 63 ms. The next sleep is 437 - 557 + 1000 = 880 ms, is due at 437 ms and really ends at 497 ms, so only the last 3 ms are spent rereading the clock.

Raising `kSpinLeadMs` for everybody would be simpler, but it would make healthy hosts spin longer in every call to cover a fault they do not have. Widening the window would let telegrams leave later than promised, which defeats the compensation. Adapting only after a miss keeps the first sleep of each call exactly as it is now, and a host whose sleeps end within the 3 ms lead never takes the new branch. The lead is local to the call, so one bad moment has no influence on later calls, at the price of one missed second per call on a host that is always late.

Comparing the lateness with `lead`, rather than with lead plus window, also covers compensation values close to the end of the second. With compensation 990, `windowEnd` is 1025 ms, but `into` starts again from 0 at the second boundary. A sleep that ends 18 ms late wakes at 5 ms of the next second, and today the following wait is 982 ms, which leads to the same result. With the new rule the lead becomes 21 ms, the wait is 964 ms, and the sleep ends at 987 ms, just ahead of the point.

The lateness comes from the wall clock, so setting the clock forward during a sleep looks like a late wake-up. I ignore a lateness of one second or more, because that points to a clock change or a suspended machine rather than to the timer. A smaller step can still raise the lead, and so I cap it at 250 ms, which bounds the extra rereading. The cap also means that a steady overrun well beyond 250 ms can still miss; covering that would mean spinning for a large part of every second. A sleep that returns early gives a negative lateness and changes nothing.

A lead larger than the point makes `point - lead` negative, and the existing second added after the window handles that. With compensation 0 and a lead of 63 ms, a reading at 57 ms gives -63 - 57 + 1000 = 880 ms, so the sleep is due at 937 ms of the same second. If the wait is still not positive after the addition, the loop just rereads the clock, as it does now.

A test should use a fake clock with a sleep that overruns by 60 ms and expect requests of about 397 ms and then 880 ms, with the returned millisecond inside the window. A second case at compensation 990 with an 18 ms overrun should also finish on the second sleep. An exact sleep should pin that the requested span is unchanged, and an overrun of more than a second should pin that the lead stays at 3 ms.

@@ -2,7 +2,8 @@
  * Builds the fixed-length time telegram (text, a check byte computed over it by a bit-serial shift
  * register, then CR and LF). Also waits on a clock for the moment in a second at which the
  * telegram is due. CatchSecond sleeps until shortly before that moment, then rereads the clock
- * until the reading lands in the window.
+ * until the reading lands in the window. When a sleep ends so late that the moment has gone by, the
+ * sleep for the next second is planned to end earlier by as much.
  */
 #include "timeservices/time_telegram.h"
 
@@ -14,6 +15,19 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 // Cells R0..R7 that a 1 leaving R0 flips.
 constexpr uint8_t kFeedback[8] = {1, 0, 0, 1, 1, 0, 1, 1};
+// The longest lead that late sleeps can bring about: it bounds how long the clock is reread.
+constexpr int64_t kMaxLead = 250 * kNanosPerMs;
+
+int64_t NanosBetween(const calendar::WallTime& from, const calendar::WallTime& to) {
+    return (to.seconds - from.seconds) * kNanosPerSecond + (to.nanoseconds - from.nanoseconds);
+}
+
+// The lead to plan with after a sleep that ended `late` nanoseconds past its due time: another
+// sleep as late as that one then ends the usual spin lead before the point.
+int64_t LeadAfterLateSleep(int64_t late) {
+    const int64_t lead = late + telegram::kSpinLeadMs * kNanosPerMs;
+    return lead > kMaxLead ? kMaxLead : lead;
+}
 
 }  // namespace
 
@@ -65,7 +79,10 @@
     const int clamped = compensationMs < 0 ? 0 : (compensationMs > 999 ? 999 : compensationMs);
     const int64_t point = static_cast<int64_t>(clamped) * kNanosPerMs;
     const int64_t windowEnd = point + telegram::kCatchWindowMs * kNanosPerMs;
-    const int64_t wakeAt = point - telegram::kSpinLeadMs * kNanosPerMs;
+    // How long before the point a sleep is due to end; grows when a sleep overruns the point.
+    int64_t lead = telegram::kSpinLeadMs * kNanosPerMs;
+    calendar::WallTime sleptAt;  // the reading from which the last sleep started
+    int64_t sleptFor = 0;        // the length asked of it; 0 when the last pass did not sleep
     for (;;) {
         const calendar::WallTime now = clock.NowUtc();
         const int64_t into = now.nanoseconds;
@@ -74,14 +91,25 @@
             local.millisecond = static_cast<int>(into / kNanosPerMs);
             return local;
         }
-        // Example with compensation 500 and spin lead L ms: at 100 ms into the second the sleep is
+        if (sleptFor > 0) {
+            // Later than the lead and still not in the window: the sleep ran past the point. A
+            // second or more is a changed clock or a suspended machine, not a late timer.
+            const int64_t late = NanosBetween(sleptAt, now) - sleptFor;
+            if (late > lead && late < kNanosPerSecond)
+                lead = LeadAfterLateSleep(late);
+            sleptFor = 0;
+        }
+        // Example with compensation 500 and lead L ms: at 100 ms into the second the sleep is
         // 400 - L ms. Just before 500 ms the wait is negative, so the loop only rereads the clock.
         // Once past the window, the added second makes it sleep until L ms before 500 ms in the
         // next second.
-        int64_t wait = wakeAt - into;
+        int64_t wait = point - lead - into;
         if (wait < 0 && into > windowEnd)
             wait += kNanosPerSecond;  // missed this second's window: the next one
-        if (wait > 0 && sleep)
+        if (wait > 0 && sleep) {
+            sleptAt = now;
+            sleptFor = wait;
             sleep(std::chrono::nanoseconds(wait));
+        }
     }
 }
